When the service refuses a request or closes a connection without giving a reason text, the error or disconnected frame goes out with an empty message. The client then has only a code such as not_in_room or replaced, and a person reading its screen or log learns nothing. In both frames, an empty reason should be replaced by a short readable sentence that fits the code, or by the code itself if the protocol does not define it. A reason that the caller does give must be sent unchanged, and the fields of both frames must stay the same.

Both error_frame and disconnected_frame take a code and a string why, and both put why into field::message as it is. Nothing looks at whether why holds any text. If it is empty, the frame is still well formed, but its message is an empty string. The code is then the only explanation the receiver has, and it is a protocol identifier rather than a sentence for a person.

Some callers already pass good text. When the room service shuts down, for example, it closes its clients with code::shutting_down and "the room service stops". Other callers hand on a code and a why that they received themselves, so whether that text is filled in depends on code further away. I have not established that an empty one reaches these functions today; it is probably rare. Still, the signature allows it, and these two functions are the last point where the code and the text are together.

I could ask every caller to supply a sentence, but that spreads the same wording over the hubs and the connection class, and the next caller can forget it again. Making why optional in the declaration would touch the header, and it would not help a caller that forwards an empty string. Treating an empty why as "no reason given" inside the frame builders covers both cases, and no call has to change.

The sentences belong in a table keyed by the constants in wire::code, because the codes are string_views and cannot be used in a switch as entry_name does with its enum. I call the table kCodeTexts, and text_of searches it from the start. With 21 entries, and a lookup only when why is empty, a linear search is enough and a map would add nothing.

The risk with such a table is that it falls behind the protocol. Messages.h already keeps kAll, the list of the codes for those that count or map them. Since text_of is constexpr, a static_assert can go through kAll and require a non-empty text for each code in it. A code added to kAll without a sentence here then stops the build, so the gap cannot stay hidden until a client receives the frame. The check needs std::all_of in a constant expression, which means including algorithm and relying on C++20. The headers already use defaulted comparison operators, so the program is built with at least that version.

A code can still arrive that is not in the table, because the parameter is a plain string_view. For that case message_of returns the code itself. With the code "maintenance" and an empty why, the message becomes "maintenance", which is not a sentence but says more than an empty string. A generic phrase such as "something went wrong" would hide the one fact we have. If both the code and why are empty, the message stays empty, since there is nothing to say.

Here are two concrete inputs. Today error_frame("raise_event", "not_in_room", "") carries the request, the code and the message "". With the new lookup, the request and the code are the same and the message is "the user is in no room". Today disconnected_frame("replaced", "") carries the reason "replaced" and the message "". Afterwards the reason is still "replaced" and the message is "the same user id signed in elsewhere". By contrast, disconnected_frame("shutting_down", "the room service stops") keeps its own text, because message_of returns any non-empty why before it looks at the table.

One set of sentences serves both frames, so each has to make sense without the request beside it and without claiming that the connection closes. The wording therefore describes the cause only, in the same lower-case present tense as the shutdown text. The protocol itself does not change: the message field is already listed for both events and remains a string, and the code still travels in the code field of one frame and the reason field of the other. A client that compares the message with an empty string would notice a difference, but the code is the field meant for programs.

There is one lifetime question, since message_of returns a string_view that may point into why. Both callers use it inside the write_message call, while why is still alive, and write_message returns a std::string of its own. The table's texts are literals, so they last as long as the program. Returning a view therefore avoids a copy without leaving anything dangling.

A test should build both frames with an empty why and a known code and read the message back, then repeat this with a code outside the protocol and expect the code itself. It should also pass a non-empty why with a known code and check that exactly this text arrives, because that is the behaviour existing callers depend on. The completeness of the table needs no runtime test, since the static_assert covers it. The comment at the top of the file should mention the substitution too, so that a reader does not assume the message is always the caller's own text.

@@ -2,10 +2,12 @@
  * Builds the protocol frames the hubs send; it holds no state and sends nothing itself. frame_of
  * passes a notice to the frame_for overload of its type, while the other public functions turn
  * lists, refusals and closings into frames directly. All of them end in wire::write_message, which
- * takes an event name and its fields.
+ * takes an event name and its fields. A refusal or closing that comes without a reason text gets
+ * the one kCodeTexts holds for its code.
  */
 #include "server/rooms/NoticeFrames.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <type_traits>
 
@@ -18,6 +20,58 @@
 
 namespace wire = protocol::rooms;
 namespace field = wire::field;
+
+// What a frame says of a code when the caller gives no reason of its own. Error and disconnected
+// frames share these texts, so each names the cause only and reads without the request beside it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {wire::code::invalid, "the request has an invalid argument"},
+    {wire::code::name_taken, "the name is already taken"},
+    {wire::code::not_found, "what the request names does not exist"},
+    {wire::code::full, "the room is full"},
+    {wire::code::closed, "the room is closed"},
+    {wire::code::already_member, "the user is already a member of the room"},
+    {wire::code::no_match, "no room matches the request"},
+    {wire::code::not_in_room, "the user is in no room"},
+    {wire::code::too_large, "the data of the request is too large"},
+    {wire::code::cache_full, "the event cache of the room is full"},
+    {wire::code::rate_limited, "too many requests in a short time"},
+    {wire::code::too_many_rooms, "the service holds its most rooms"},
+    {wire::code::bad_message, "the message is malformed or of no known type"},
+    {wire::code::message_too_large, "the message is larger than the service accepts"},
+    {wire::code::not_authenticated, "the connection has not signed in yet"},
+    {wire::code::already_authenticated, "the connection has already signed in"},
+    {wire::code::authentication_refused, "the token is bad or expired"},
+    {wire::code::wrong_user, "the token speaks for another user id"},
+    {wire::code::replaced, "the same user id signed in elsewhere"},
+    {wire::code::service_full, "the service holds its most clients"},
+    {wire::code::shutting_down, "the service stops"},
+};
+
+// Empty for a code the table does not hold.
+constexpr std::string_view text_of(std::string_view code) {
+  for (const auto& known : kCodeTexts) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
+
+static_assert(std::all_of(wire::code::kAll.begin(), wire::code::kAll.end(),
+                          [](std::string_view code) { return !text_of(code).empty(); }),
+              "a code of the protocol has no text in kCodeTexts");
+
+// The caller's reason as it stands, or the text of the code when there is none. The view may point
+// into `why`.
+std::string_view message_of(std::string_view code, const std::string& why) {
+  if (!why.empty()) return why;
+  const std::string_view text = text_of(code);
+  // A code outside the table still tells the reader more than an empty message would.
+  return text.empty() ? code : text;
+}
 
 std::string_view entry_name(rooms::Entry entry) {
   switch (entry) {
@@ -100,12 +154,13 @@
 
 std::string error_frame(std::string_view request, std::string_view code, const std::string& why) {
   return wire::write_message(wire::event::error,
-                             {{field::request, request}, {field::code, code}, {field::message, why}});
+                             {{field::request, request}, {field::code, code}, {field::message, message_of(code, why)}});
 }
 
 std::string disconnected_frame(std::string_view code, const std::string& why) {
   // The code travels in the reason field here, not in the code field as in error_frame.
-  return wire::write_message(wire::event::disconnected, {{field::reason, code}, {field::message, why}});
+  return wire::write_message(wire::event::disconnected,
+                             {{field::reason, code}, {field::message, message_of(code, why)}});
 }
 
 }  // namespace rooms_server
